The table benchmarks cope badly when something goes wrong. A temporary file that cannot be written, opened or read can bring down the whole run. A reading that stops short of the rows written, an undetermined cosinor, or a phase search that does not run on a gapless column passes as a good, even faster, timing. Peak memory shows as 0 where it is unknown, and misleads where the mark could not be reset. Such a failure should show as an error of its own benchmark, with the reason, while the others still run; peak figures that were not measured should be left out.

The three benchmark functions assume that everything they call succeeds. `isoTable()` writes the table on first use through `WriteIsoTable`, whose sibling `WriteCycleFile` is declared to throw `std::runtime_error` when the file cannot be written. `ReadTable` throws `DataError` on any refusal, and `RunAnalysis` throws `AnalysisError`. None of the functions catches anything, so an exception leaves the benchmark body and most likely ends the program, taking the results of the remaining benchmarks with it.

`TableFloorLineBreaks` has a worse variant of this. It passes the result of `std::fopen` straight to `std::fread` without a check, so a file that cannot be opened means a read through a null pointer, which is undefined behaviour. A read error in the middle of the file also looks exactly like its end, because the loop stops when `fread` returns 0 and nobody asks `std::ferror`. The floor would then be timed on part of the file, while `SetBytesProcessed` still credits all of `written.bytes`.

The quieter failures matter more for a benchmark, because they make the figures look better. `TableReaderAlone` discards the summary that `ReadTable` returns and reports `written.values` as its `rows` counter, so a reader that ended early would score a higher throughput under an unchanged row count. `TableAnalysis` passes the cosinor to `DoNotOptimize` without asking whether it was determined, and when `series.method` is empty it simply moves on to the next column. Skipped work is cheap work, so each of these would pass for a speed-up.

For the exceptions I want one outcome: the benchmark concerned is marked as failed, with the reason, and the rest go on. Google Benchmark already has this in `SkipWithError`, and the `what()` text of these exceptions is the reason I want to show. I write each benchmark as a function-try-block whose handler takes `std::exception` and calls `run.SkipWithError(error.what())`. An ordinary `try` inside each body would do the same but indent all of the measured code one level further, and a wrapper around the registered functions would risk changing the benchmark names, which people compare between runs.

Throwing out of the `for (auto _ : run)` loop is safe here. The library's rule is that the loop must not go on after `SkipWithError`, and an exception has already left it by the time the handler runs. The handler needs only `run`, and a function-try-block's handler may still use the function's parameters. The new checks can therefore throw `std::runtime_error` wherever they notice a problem, and need no second way of reporting it.

In the floor I check the `fopen` result at once and throw "cannot open" with the path. For reading, I take `std::ferror` before `std::fclose`, then close, and only then throw "cannot read", so the handle does not leak on that path. Both checks happen once per pass over the file rather than per block, so they add nothing measurable to the floor.

For the two benchmarks that read the table I put the call and its row check into one helper, `readWholeTable`, which compares `summary.rows` with `table.written.values`. The comment on `WriteIsoTable` says that `values` counts the rows, so the two must agree on a sound reading. Suppose 1,500,000 rows were written and the reader returned after 1,000,000. Today the benchmark shows a throughput about half as high again as the true one, beside `rows` at 1,500,000. With the check it shows the error "read 1000000 of the 1500000 rows written".

The phase search needs care, because a missing method is not always a fault. `WriteIsoTable` writes NA for every 5000th value of the last column, and the phase search runs only when no value is missing in the cycles it averages. That column is therefore expected to have no method, and treating every empty `series.method` as an error would break a healthy run. I raise the error only when `series.missing == 0`: a gapless column of evenly spaced rows should get its search, and if it does not, `series.methodNotRun` already holds the reason. Five columns, one of them with gaps, should still give a `phase_searches` of 4.

The cosinor has no such exception. Two-decimal cosines with noise over many days give a determined fit even with gaps, so an undetermined one means that something upstream is wrong. `determinedFit` throws with the column's name and `undeterminedReason`, and otherwise returns the fit by value. `DoNotOptimize` therefore still receives a temporary `CosinorFit`, as it does today.

The memory counters call for a different answer, since not knowing the peak is no reason to discard a valid timing. Today `peakResidentBytes` returns 0 where `/proc/self/status` has no `VmHWM` line, so `peak_MB` and `peak_rise_MB` both read 0, which looks like a measurement. I return an empty `std::optional` instead and set the two counters only when there is a value both before and after the analysis.

The reset can fail too, for example where `/proc/self/clear_refs` is not writable. The mark then still covers everything the process did earlier. If an earlier peak was 900 MB and the analysis needs less, the present code reports `peak_MB` as 900 and a rise of 0, and neither describes the analysis. `resetPeakResident` now says whether the write went through. The stream buffers the "5", so I flush explicitly before testing its state; otherwise a failure would surface only in the destructor, where nobody sees it. If the reset failed, both counters are left out.

Two consequences are worth knowing. A function-local static whose initialisation throws is tried again on the next call, so on a full disk each of the three benchmarks attempts the write and reports its own error; that costs some time but keeps each result honest. Also, a failure that used to abort the process now appears as an error entry in the output, and the exit status will probably be 0, so any script that relies on the status should look for error entries as well.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show the same three names and the same counters, with `phase_searches` at 4. Pointing the temporary folder at an unwritable place should give three errors with reasons and a program that finishes. Where `/proc` is absent, `TableAnalysis` should still give its timing, just without the two peak figures. The comment at the head of the file has to state both rules, since it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // the whole table analysis (reading, the cosinor sums and the phase search's cycles of
 // every column, the phase search itself) are measured beside it, so that the ratios
 // compare like with like on any machine. Peak memory: the high-water mark of the
-// resident set while the analysis runs (reset before the first iteration).
+// resident set while the analysis runs (reset before the first iteration); left out
+// where it cannot be read or reset. A benchmark that fails, or finds that work it
+// should time was not done, is reported as an error with the reason; the others run on.
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/Cosinor.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,37 +41,67 @@
     return table;
 }
 
-// Resident-set high-water mark in bytes, and its reset (Linux; 0 where unknown).
-double peakResidentBytes()
+// Resident-set high-water mark in bytes (Linux; none where unknown).
+std::optional<double> peakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
-void resetPeakResident()
+// Sets the mark back to the present resident set; false where that fails.
+bool resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    return static_cast<bool>(clearRefs.flush());
+}
+
+// Reads the table into sink; throws when the rows read are not those written.
+TableSummary readWholeTable(const IsoTable& table, TableSink& sink)
+{
+    TableSummary summary = ReadTable(table.file.path().string(), {}, sink);
+    if (summary.rows != table.written.values)
+        throw std::runtime_error("read " + std::to_string(summary.rows) + " of the "
+                                 + std::to_string(table.written.values) + " rows written");
+    return summary;
+}
+
+// The 24-hour cosinor of a column; throws when it is undetermined.
+CosinorFit determinedFit(const TableSeries& series)
+{
+    CosinorFit fit = FitCosinorFromMoments(series.cosinor, 24);
+    if (!fit.determined())
+        throw std::runtime_error("column " + series.column.name
+                                 + ": cosinor undetermined: " + fit.undeterminedReason);
+    return fit;
 }
 
 void TableFloorLineBreaks(benchmark::State& run)
-{
+try {
     const IsoTable& table = isoTable();
     std::vector<char> block(1 << 20);
     for (auto _ : run) {
         std::FILE* file = std::fopen(table.file.path().c_str(), "rb");
+        if (!file)
+            throw std::runtime_error("cannot open " + table.file.path().string());
         long lines = 0;
         std::size_t got = 0;
         while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
             for (const char* p = block.data();
                  (p = static_cast<const char*>(std::memchr(p, '\n', got - (p - block.data())))); ++p)
                 ++lines;
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
+        if (readFailed)
+            throw std::runtime_error("cannot read " + table.file.path().string());
         benchmark::DoNotOptimize(lines);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * table.written.bytes));
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 class CountingSink : public TableSink
@@ -78,41 +113,51 @@
 };
 
 void TableReaderAlone(benchmark::State& run)
-{
+try {
     const IsoTable& table = isoTable();
     for (auto _ : run) {
         CountingSink sink;
-        ReadTable(table.file.path().string(), {}, sink);
+        readWholeTable(table, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * table.written.bytes));
     run.counters["rows"] = static_cast<double>(table.written.values);
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 void TableAnalysis(benchmark::State& run)
-{
+try {
     const IsoTable& table = isoTable();
-    resetPeakResident();
-    const double before = peakResidentBytes();
+    const bool peakReset = resetPeakResident();
+    const std::optional<double> before = peakResidentBytes();
     long phaseSearches = 0;
     for (auto _ : run) {
         TableSeriesCollector collector(TableSeriesPlan{});
-        const TableSummary summary = ReadTable(table.file.path().string(), {}, collector);
+        const TableSummary summary = readWholeTable(table, collector);
         for (const TableSeries& series : collector.finish(summary, "TABLE.CSV")) {
-            benchmark::DoNotOptimize(FitCosinorFromMoments(series.cosinor, 24));
+            benchmark::DoNotOptimize(determinedFit(series));
             if (series.method) {
                 const TableMethodInput& method = *series.method;
                 benchmark::DoNotOptimize(RunAnalysis(
                     *method.state, {24, method.spacingMinutes, method.firstPointHours, false, 0, ""}));
                 ++phaseSearches;
+            } else if (series.missing == 0) { // missing values rightly rule the search out
+                throw std::runtime_error("column " + series.column.name
+                                         + ": phase search not run: " + series.methodNotRun);
             }
         }
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * table.written.bytes));
-    run.counters["peak_MB"] = peakResidentBytes() / 1e6;
-    run.counters["peak_rise_MB"] = (peakResidentBytes() - before) / 1e6;
+    const std::optional<double> peak = peakResidentBytes();
+    if (peakReset && before && peak) {
+        run.counters["peak_MB"] = *peak / 1e6;
+        run.counters["peak_rise_MB"] = (*peak - *before) / 1e6;
+    }
     run.counters["phase_searches"]
         = static_cast<double>(phaseSearches) / static_cast<double>(run.iterations());
+} catch (const std::exception& error) {
+    run.SkipWithError(error.what());
 }
 
 } // namespace
